Fix movies whose sound header changes partway through. When a later header declares a different sample rate or channel count after sound blocks have been indexed, the movie is accepted and its whole track takes the last header's format. Indexing should reject such a movie with a clear error, while repeated matching headers keep working.

When the walk meets an `SCHl` chunk, it checks the codec and the channel count and then assigns the header to `movie.soundHeader`, even if sound blocks are already indexed. `decodeMovieSound` takes one channel count and one sample rate from that field for the whole sound. A second header therefore changes the format of blocks that were indexed under the first one, and nothing reports it.

Take a header of 22050 Hz mono, a block of 22050 samples, and then a header of 44100 Hz mono. At present `sound.sampleRate` becomes 44100, so the first block's one second of audio plays in half a second at double pitch. If the second header keeps 22050 Hz but declares two channels, the mono block is treated as stereo, which probably ends in noise or a range error during decoding. With the new check, `indexMovie` throws in both cases, and the message gives the offset of the second header and both formats.

I reject the change instead of supporting it. `PcmSound` has a single rate and channel count, so a mixed track would need resampling or a header stored per block, and `Movie` has no place for the latter. Keeping the first header and ignoring the later one would only move the wrong format to the later blocks. An unsupported codec already throws in this branch, so another runtime error fits, and the walk is the right place because `movie_sequence.cpp` indexes a movie before it decodes the sound.

The comparison covers only `sampleRate` and `channels`, so a repeated header that differs in another field, such as its sample count, is still accepted and still replaces the earlier one. A different header that arrives before any sound block also still wins, because no indexed block depends on the old one. A differing header after the last block is rejected too, since today it would change the format of the whole track. Tests should pin down a rate change and a channel change after a block, a matching repeat between two blocks, and a replacement before the first block.

@@ -18,6 +18,12 @@
 
 namespace velk {
 namespace {
+
+// Whether blocks under either header can go into one decoded sound, which has a single sample rate
+// and a single channel count. The other fields may differ.
+bool sameSoundFormat(const audio::PtHeader& a, const audio::PtHeader& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
 
 // Compares four bytes without a range check; the walk calls it only where at least eight remain.
 bool tagIs(ByteView file, std::uint32_t offset, const char* tag) {
@@ -64,6 +70,14 @@
             if (header.codec != audio::kCodecXa || header.channels > 2)
                 throw std::runtime_error("Film: Ton mit Codec " + std::to_string(header.codec) + " und " +
                                          std::to_string(header.channels) + " Kanälen wird nicht unterstützt");
+            // The last header applies to every block, so once a block is indexed the format must stay.
+            // Before the first block a header may still replace an earlier one.
+            if (!movie.soundBlocks.empty() && !sameSoundFormat(movie.soundHeader, header))
+                throw std::runtime_error("Film: Tonformat wechselt bei " + std::to_string(offset) + " von " +
+                                         std::to_string(movie.soundHeader.sampleRate) + " Hz, Kanäle: " +
+                                         std::to_string(movie.soundHeader.channels) + " auf " +
+                                         std::to_string(header.sampleRate) + " Hz, Kanäle: " +
+                                         std::to_string(header.channels));
             movie.soundHeader = header;
             haveSoundHeader = true;
         } else if (tagIs(file, offset, "SCDl")) {
@@ -83,6 +97,8 @@
 }
 
 audio::PcmSound decodeMovieSound(const Movie& movie) {
+    // One header serves every block: the walk rejects a change of sample rate or channel count
+    // after the first of them.
     const int channels = movie.soundHeader.channels;
     audio::PcmSound sound;
     sound.sampleRate = static_cast<int>(movie.soundHeader.sampleRate);
